The weight DMA, buffer, matrix-to-cube, quantization and LUT loads each carry their own copy of the code that saves the resolved source descriptor in the DLC slot. The rule that matters there is that the descriptor keeps the record's offset beside the resolved base address, not their sum, but only the weight DMA copy states it. Please have these five loads share one statement of that rule, so that a later change to it cannot reach some loads and miss others. Register writes, return codes and stored descriptors must stay as they are.

Five loads have the same sequence in the middle of their register setup. They call dlc_slot_of for the receiving core, return RT_ERR_NO_MEMORY when it gives a null pointer, write the record's offset and a core into the resolved descriptor, and copy that descriptor into an entry of slot->addrs. The copies differ in three things: the name of the local descriptor (src in the weight DMA load, rec elsewhere), the core that is stored, and the index of the entry.

The repetition hides two rules that are easy to get wrong. The first is that the descriptor must keep the base address and the offset apart, and today only the weight DMA copy has a comment saying so. The second is that two cores are involved. The slot belongs to the core that receives the register writes, while the stored core is the tag in four of the loads and the receiving core itself in the weight DMA load. Someone who edits one copy has no hint that four others must follow.

I put the sequence into one helper, keep_source, in the anonymous namespace near the top. It takes the Transfer, which already carries both the receiving core c and the offset, so these two values cannot be mixed up at a call. The remaining arguments are the core to store, the descriptor and the entry index. I place the descriptor between the two integers on purpose: if the tag and the index stood side by side, swapping them would compile silently, whereas in this order a swap with the descriptor is a type error and the two integers are clearly separated.

The helper returns the slot pointer and not an error code. The quantization and LUT loads go on to set slot->info.quant and slot->info.lut, so they need the slot afterwards, and returning it spares them a second lookup. The other three only compare the result with nullptr. Each load keeps its own return of RT_ERR_NO_MEMORY, so the failure path is still readable where it happens. I considered a wider merge of the buffer and matrix-to-cube loads, since their endings look alike, but they write different registers around this step, and a shared body would need switches that obscure more than they save.

The descriptor is passed by value. The helper can then fill in offset and core on its own copy and assign the finished descriptor to the entry once, as the present code does. The caller's local variable no longer receives these two fields, which is harmless because none of the five loads reads it again after the store. The extra copy of one small struct per record should not matter beside the register writes.

Take a LUT load whose receiving core is 1 and whose tag is 0, with a resolved base address of 0x10000 and an offset of 0x400. Under the present lines, entry DLC_ADDR_LUT (33) of core 1's slot ends up with addr 0x10000, offset 0x400 and core 0. Under the new lines, keep_source looks up the slot through t.c, which is 1, and stores the same three values in the same entry. For a weight DMA load on core 1 with the same address and offset, entry DLC_ADDR_WEIGHT (34) gets core 1 both before and after, because that load passes t.c as the core to store.

Order matters on failure. The helper is called exactly where dlc_slot_of is called now, so the register writes that precede it still happen first, and a null slot still ends the load before any descriptor is stored or any info flag is set. The existing comment in the quantization load, that the descriptor and the flag are stored before F is checked, remains true. The exported functions keep their signatures, so the dispatcher that calls them needs no change.

A test should pin down the stored descriptor for each of the five loads, using a tag that differs from the receiving core wherever the record has a tag, and a nonzero offset. It should check addr, offset and core separately, since a sum stored in addr or a swapped core is the mistake most likely to slip in here.

@@ -23,6 +23,20 @@
 
 // x rounded up to a multiple of b (x itself for b = 0).
 uint64_t round_up(uint64_t x, uint64_t b) { return b != 0 ? (x + b - 1) / b * b : x; }
+
+// Stores a resolved source descriptor as address record `at` of the slot of t's core and returns
+// that slot, or NULL when there is none. The stored descriptor keeps the record's offset and the
+// core the key was resolved on next to the resolved base address, not the sum of base and offset.
+dlc_slot* keep_source(layer_node* l, const Transfer& t, uint32_t core, addr_desc rec, uint32_t at)
+{
+    dlc_slot* slot = dlc_slot_of(l, t.c);
+    if (slot != nullptr) {
+        rec.offset = t.offset;
+        rec.core = core;
+        slot->addrs[at] = rec;
+    }
+    return slot;
+}
 
 // Programs a weight DMA copy on core c: the source is the resolved key plus offset, and the
 // destination is the key and offset at bytes 24 and 30. The source range must not cross a
@@ -68,15 +82,9 @@
     w.set(oak::WDDMA_SOFT_SET_SRC_ADDR_L32, A);
     w.set(oak::WDDMA_SOFT_SET_DST_ADDR_H4, D >> 32);
     w.set(oak::WDDMA_SOFT_SET_DST_ADDR_L32, D);
-    dlc_slot* slot = dlc_slot_of(l, t.c);
-    if (slot == nullptr) {
+    if (keep_source(l, t, t.c, src, DLC_ADDR_WEIGHT) == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    // The stored descriptor keeps the record's offset and core next to the resolved base address,
-    // not the sum A.
-    src.offset = t.offset;
-    src.core = t.c;
-    slot->addrs[DLC_ADDR_WEIGHT] = src;
     // The count is in 128-byte units. A length of 300 gives n = 3, so the in-use window ends at D
     // + 383, truncated to 32 bits.
     const uint64_t n = ceil_div(t.length, 128);
@@ -219,13 +227,9 @@
         w.set(g.slot_mask, (uint32_t{2} << s.slot) - 1);
     }
     w.set(g.fetch_mask, 0);
-    dlc_slot* slot = dlc_slot_of(l, s.t.c);
-    if (slot == nullptr) {
+    if (keep_source(l, s.t, s.tag, rec, g.first_record + s.slot) == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    rec.offset = s.t.offset;
-    rec.core = s.tag;
-    slot->addrs[g.first_record + s.slot] = rec;
     w.set(oak::RD_ENGINE_EN, 1);
     w.set(oak::SLICE_NUM, s.slot + 1);
     return w.rc;
@@ -267,13 +271,9 @@
     w.set(oak::CTRANS_SRC0_LOOP, ceil_div(s.t.length, s.slice) & 0xFFFFu);
     w.set(oak::SLICE_NUM, s.slot + 1);
     w.set(oak::SRC0_FETCH_MASK, 0);
-    dlc_slot* slot = dlc_slot_of(l, s.t.c);
-    if (slot == nullptr) {
+    if (keep_source(l, s.t, s.tag, rec, s.slot) == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    rec.offset = s.t.offset;
-    rec.core = s.tag;
-    slot->addrs[s.slot] = rec;
     w.set(oak::DATA_TRANSFORM_MODE, s.transform);
     w.set(oak::RD_ENGINE_EN, 1);
     w.set(oak::SEP_EN, 0);
@@ -339,13 +339,10 @@
     w.set(oak::NEXT_LAYER_OC_NUM, u32(r, 6));
     w.set(oak::QUANT_FETCH_MASK, 0);
     w.set(oak::SCALE_FACTOR_MASK, 0);
-    dlc_slot* slot = dlc_slot_of(l, t.c);
+    dlc_slot* slot = keep_source(l, t, tag, rec, DLC_ADDR_QUANT);
     if (slot == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    rec.offset = t.offset;
-    rec.core = tag;
-    slot->addrs[DLC_ADDR_QUANT] = rec;
     // The descriptor and quant flag are stored before F is checked, so a zero F returns an error
     // with them already in place.
     slot->info.quant = 1;
@@ -383,13 +380,10 @@
     w.set(oak::LUT_COUNT, n);
     w.set(oak::LUT_FETCH_MASK, 0);
     w.set(oak::SCALE_LUT_MASK, 0);
-    dlc_slot* slot = dlc_slot_of(l, t.c);
+    dlc_slot* slot = keep_source(l, t, tag, rec, DLC_ADDR_LUT);
     if (slot == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    rec.offset = t.offset;
-    rec.core = tag;
-    slot->addrs[DLC_ADDR_LUT] = rec;
     slot->info.lut = 1;
     switch (F) {
         case 2:
